A saved partition tree can be loaded by `ls`, `find`, `recover` and `cat`, but the refusal tests run only `ls`. If another command accepted a damaged tree or one from another partition, no test would notice. Check every refusal case, and the missing tree file, with all four commands, and check that `recover` leaves no recovered file behind. Also compare `find`'s exit code between scan and loaded tree, check that loading without `--mode` gives the saved deep listing, and check that a refused save onto the source leaves the image unchanged. Keep the existing checks.

The loop over `refused` builds one command per row, `"ls " + r.args`, and checks exit code 2, an empty standard output and the expected message. That is a thorough check for `ls`, but `find`, `recover` and `cat` also take `--load-tree`, and none of them is run against a wrong file there. If one of them skipped a validation step, or fell back to scanning when the tree was bad, these tests would still pass. `recover` matters most here, because its mistakes end up as files on the operator's disk.

The commands probably share one loader, so I expect all four to refuse in the same way already. That sharing is exactly what a test should pin down, since a later change to one command could break it unnoticed. I therefore keep the table of refusals as it is and widen what each row is run with. Writing separate rows per command would multiply the table by four and make it easy to forget a combination when someone adds a new kind of damage.

The arguments in each row already have a usable shape: disk, partition, options, with nothing after them. `ls` and `find` take them at the end, `recover` needs `--to` with a folder after them, and `cat` needs a file path after them. A small helper, `LoadingCommands`, returns the four command lines for a given argument string and output folder. It sits next to `Orvaldi`, whose job is to run such a string, and it quotes the folder with `Q`.

`cat` needs a path, but it does not have to name a real file. A path can only be looked up in a tree that has been accepted, so a refused tree has to be reported first. I use the fixed path `/any.txt` and say so in the helper's comment. If `cat` did ignore the bad tree and complained about the path instead, the check on the message text would catch it, even if the exit code happened to match.

Take the row for `text.t`, whose expected message is "not a saved partition tree". Under the present loop it leads to one process, `ls` on partition 1 with `--load-tree`, and three expectations. With the helper the same row leads to four processes, each of which must exit with 2 and print that message on standard error. The row for `flipped.t` widens in the same way, with "checksum" as its message.

The empty standard output check needs some care. For `ls`, `find` and `cat`, standard output is the result itself, so it must stay empty on a refusal. For `recover` the result is the folder, and whether it prints a status line before failing is something I would have to check, so I do not assert it. Instead, each row gets its own `TempDir`, and `Sha256Tree` of that folder must be empty afterwards. `Sha256Tree` leaves out a top-level `manifest.jsonl`, so the check means that no recovered file was written, not that the folder is untouched.

The comment after the loop says that the saved mode is taken when none is named, yet the check below it passes `--mode deep`. It therefore covers only a matching mode that is named. I add a run on partition 1 with `--load-tree` for `deep.t` and no `--mode`, which must exit with 0 and print the same listing as the scan that saved the tree. For that I keep the result of the saving run in `deep` instead of looking only at its exit code. Comparing the listing matters, because an exit code of 0 alone could also come from a tree handled as some other mode. The existing check stays, with its own comment.

Two checks near the end also stop short. Saving onto the source must exit with 5, but a program that truncated the image first and then returned 5 would pass. Reading `demo.img` back and comparing it with the `demo` bytes it was written from closes that. `LoadImage` also reads plain files and returns an optional, so comparing the two optionals handles a vanished file without dereferencing anything. The missing tree file must exit with 1 for `ls`, and I run it through the same four commands, again with a check that nothing was recovered.

In the parameterised test, `find` is compared only by its output, while the JSON listing just above it is compared by exit code as well. I keep the loaded run in a variable and compare both. For a scan that finishes with exit code 6, the present line would accept a `find` that returns 0 from the loaded tree as long as the rows match, whereas the new comparison would fail.

The cost is more processes: each refusal row goes from one run to four, and the missing file does too. Most of these runs should end at the refusal, so I expect the extra time to be modest. With several commands per row, a failure has to say which one broke, so the loop's messages print the full command. The comments at the top and above the refusal test also change, so that they state the wider promise.

@@ -1,6 +1,6 @@
 // ls --save-tree / --load-tree: a loaded tree lists, finds, recovers and cats
 // as the scan that saved it, on FAT, NTFS (deep too) and exFAT; a file of
-// another partition, mode or a damaged one is refused.
+// another partition, mode or a damaged one is refused by all four commands.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +17,14 @@
 
 test::CommandResult Orvaldi(const std::string& args) {
   return test::RunCommand("TZ=UTC " + Q(test::CliPath().string()) + " " + args);
+}
+
+// ls, find, recover and cat on `at`: the disk, the partition and the options,
+// --load-tree among them. recover writes into the folder `to`. The file cat
+// names need not exist: a refused tree is never searched for it.
+std::vector<std::string> LoadingCommands(const std::string& at, const std::string& to) {
+  return {"ls " + at, "find --ext txt --json " + at, "recover " + at + " --to " + Q(to),
+          "cat " + at + " " + Q("/any.txt")};
 }
 
 // The stderr of a run without the line saying where the tree was saved.
@@ -70,7 +78,9 @@
   EXPECT_EQ(jsonLoaded.exitCode, json.exitCode);
 
   const auto found = Orvaldi("find --ext txt --json " + at + scan);
-  EXPECT_EQ(Orvaldi("find --ext txt --json " + at + load + " --load-tree " + tree).out, found.out);
+  const auto foundLoaded = Orvaldi("find --ext txt --json " + at + load + " --load-tree " + tree);
+  EXPECT_EQ(foundLoaded.out, found.out);
+  EXPECT_EQ(foundLoaded.exitCode, found.exitCode) << foundLoaded.err;
 
   // Every file recovered both ways gives the same bytes, and so does cat of
   // the largest file.
@@ -116,7 +126,8 @@
     [](const ::testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
 
 // Every way a tree file can be wrong for where it is loaded, refused with
-// the command line's exit code and nothing listed.
+// the command line's exit code, nothing listed and nothing recovered,
+// whichever command loads it.
 TEST(TreeFileRefusals, OtherPartitionModeOrDamage) {
   test::TempDir dir;
   const auto demo = test::LoadImage(test::DemoImageGz());
@@ -125,7 +136,8 @@
   const std::string img = Q(dir.write("demo.img", *demo).string());
   const std::string other = Q(dir.write("fat.img", *fat).string());
   const auto path = [&](const char* name) { return (dir.path() / name).string(); };
-  ASSERT_EQ(Orvaldi("ls " + img + " 1 --mode deep --save-tree " + Q(path("deep.t"))).exitCode, 0);
+  const auto deep = Orvaldi("ls " + img + " 1 --mode deep --save-tree " + Q(path("deep.t")));
+  ASSERT_EQ(deep.exitCode, 0) << deep.err;
   ASSERT_EQ(Orvaldi("ls " + img + " 0 --save-tree " + Q(path("fat.t"))).exitCode, 0);
 
   std::ifstream in(path("deep.t"), std::ios::binary);
@@ -148,16 +160,34 @@
       {img + " 1 --load-tree " + Q(path("text.t")), "not a saved partition tree"},
   };
   for (const auto& r : refused) {
-    const auto run = Orvaldi("ls " + r.args);
-    EXPECT_EQ(run.exitCode, 2) << r.args << ": " << run.err;
-    EXPECT_EQ(run.out, "") << r.args;
-    EXPECT_NE(run.err.find(r.says), std::string::npos) << run.err;
+    test::TempDir to;
+    for (const std::string& command : LoadingCommands(r.args, to.path().string())) {
+      const auto run = Orvaldi(command);
+      EXPECT_EQ(run.exitCode, 2) << command << ": " << run.err;
+      // The result of recover is its folder, looked at below.
+      if (command.rfind("recover ", 0) != 0) {
+        EXPECT_EQ(run.out, "") << command;
+      }
+      EXPECT_NE(run.err.find(r.says), std::string::npos) << command << ": " << run.err;
+    }
+    EXPECT_TRUE(test::Sha256Tree(to.path()).empty()) << r.args;
   }
   // The mode it was saved with is taken when none is named.
+  const auto unnamed = Orvaldi("ls " + img + " 1 --load-tree " + Q(path("deep.t")));
+  EXPECT_EQ(unnamed.exitCode, 0) << unnamed.err;
+  EXPECT_EQ(unnamed.out, deep.out);
+  // Naming that same mode is fine too.
   EXPECT_EQ(Orvaldi("ls " + img + " 1 --mode deep --load-tree " + Q(path("deep.t"))).exitCode, 0);
-  // Never written onto the source; a file that cannot be read is the source's kind of failure.
+  // Never written onto the source, which keeps its bytes.
   EXPECT_EQ(Orvaldi("ls " + img + " 0 --save-tree " + img).exitCode, 5);
-  EXPECT_EQ(Orvaldi("ls " + img + " 0 --load-tree " + Q(path("missing.t"))).exitCode, 1);
+  EXPECT_TRUE(test::LoadImage(path("demo.img")) == demo);
+  // A file that cannot be read is the source's kind of failure.
+  test::TempDir none;
+  for (const std::string& command :
+       LoadingCommands(img + " 0 --load-tree " + Q(path("missing.t")), none.path().string())) {
+    EXPECT_EQ(Orvaldi(command).exitCode, 1) << command;
+  }
+  EXPECT_TRUE(test::Sha256Tree(none.path()).empty());
   EXPECT_NE(Orvaldi("ls " + img + " 0 --load-tree a --save-tree b").exitCode, 0);
 }
 
